The key code tests check names and numbers for a handful of sample keys. A misspelt name, or one shared by two keys, would pass unnoticed for the keys in between. Extend the tests so that every key apart from None is found by its number and by its own name, and so that each name registered for scene files means the same key as it does in a name lookup. Also pin that case and spaces are ignored in names, that the key state table length fits the largest code, and that a number without a key is named "None".

The tests sample the key table. The number lookup is asked for a few codes, KeyCodeName is asked about LeftShift alone, and the registry is asked for LeftShift, Space and C. Those samples prove that the mechanisms work, but they say little about the entries between them. A table of keys usually goes wrong in one entry, through a misspelt name or a name pasted twice, and such a mistake passes these checks unless it hits a sampled key.

KeyCode.h promises more than is pinned. It says that names are matched with case and spaces ignored, that KeyCodeName gives "None" for a number without an enumerator, and that KeyCodeCount is one past the largest code because key state tables have that length. I want checks that follow from those promises and from the enumerator values, because the test should describe the contract and not the way the lookups happen to be written.

For the main check I list the runs of consecutive codes by their first and last enumerators, such as Space to At, LeftBracket to Z and Mouse0 to JoystickButton19. For each code in a run, KeyCodeFromNumber must give that key, and the name from KeyCodeName must lead back to it through KeyCodeFromName. Take code 301, which is CapsLock. The present lines never ask about it, so a wrong name there goes unseen. Under the new lines its name is looked up again, and anything but CapsLock fails with the code and the name in the message.

A simpler loop would go from 1 to KeyCodeCount and skip each number that KeyCodeFromNumber turns down. I decide against it because a key missing from the lookup would then be skipped silently, which is one of the faults worth catching. Comparing a total count of keys would notice a missing key, but it would not say which one. With the runs written out, a missing key is named by its code. The cost is that somebody who adds a key has to extend a run or add one, which is a small and sensible step.

None stays out of the runs. It is the value for no key, and the header does not say clearly whether number 0 or the name "None" should be found by the lookups. I would rather not fix an answer that the contract leaves open. The registry check makes the same exception for the lookup by name, while it still expects KeyCodeName to agree with the registered name if None is registered.

The number lookup already turns down 200, -1 and 100000. The last of these is far beyond the table, so a bound that is off by one would still pass. I add both sides of the real edge: KeyCodeCount - 1 is 349 and must give JoystickButton19, while KeyCodeCount itself is 350 and must give an empty result. I also add 65, the code of upper-case A in ASCII. It falls between At at 64 and LeftBracket at 91, and since letters use the lower-case codes it must not be taken for a key.

The table length belongs with the pinned numbers. JoystickButton19 is already fixed at 349 there, so I tie KeyCodeCount to that enumerator plus one. If the count were too small, a state table indexed by key code would probably be read past its end. I also pin Mouse0 at 323 and JoystickButton0 at 330. The header defines controller buttons as an offset from JoystickButton0, so the start of that run matters as much as its end.

For names, the cases near "escape" do not show a name in capitals or an enumerator name with spaces put into it. I add "SPACE", "leftshift", "LEFT SHIFT", "Up Arrow" and "joystick button 0", along with the short name "return" that the header mentions. For "joystick button 0", ignoring case and spaces leaves the same letters as JoystickButton0, so that key is expected. "joystick button 20" must give an empty result, because the last button is 19 and the match is on the whole name, not on the part "joystick button 2".

The registry needs its own loop, because scene files take their key names from there and the header speaks of names for the lookup functions separately. The three ValueOf checks would not notice if some other name stood for one key in a scene and for another in an input script. Walking names->values and comparing each entry with KeyCodeName and KeyCodeFromName closes that gap. The ASSERT_NE before it already guards the pointer, and the existing ValueOf checks make sure that the list is not empty.

None of this touches the code under test, and the existing checks stay as they are. The comment at the top speaks of input turned down as None for SDL keys and as an empty result elsewhere. That would no longer be complete once KeyCodeName is checked with a number it has no name for, so the comment has to mention that case and the walk through the table as well.

@@ -1,7 +1,9 @@
 /*
  * Pins the key codes and the ways into them: from SDL key codes, from names, from plain numbers
  * and through the enum registry. Each lookup is checked with keys it must find and with input it
- * must turn down, as None for SDL keys and as an empty result elsewhere.
+ * must turn down, as None for SDL keys, as the name "None" for a number without a key and as an
+ * empty result elsewhere. Names and numbers are also compared over the whole key table, as a slip
+ * in a single entry would not show in a few samples.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,11 @@
   EXPECT_EQ(static_cast<int>(KeyCode::UpArrow), 273);
   EXPECT_EQ(static_cast<int>(KeyCode::LeftArrow), 276);
   EXPECT_EQ(static_cast<int>(KeyCode::F1), 282);
+  EXPECT_EQ(static_cast<int>(KeyCode::Mouse0), 323);
+  EXPECT_EQ(static_cast<int>(KeyCode::JoystickButton0), 330);
   EXPECT_EQ(static_cast<int>(KeyCode::JoystickButton19), 349);
+  // Key state tables are KeyCodeCount long, so the largest code must be their last index.
+  EXPECT_EQ(KeyCodeCount, static_cast<int>(KeyCode::JoystickButton19) + 1);
 }
 
 // SDL gives keys without a character, such as arrows and function keys, codes built from scancodes
@@ -80,6 +86,15 @@
       {"Alpha1", KeyCode::Alpha1},
       {"tab", KeyCode::Tab},
       {"escape", KeyCode::Escape},
+      {"return", KeyCode::Return},
+      // Case and spaces do not count, alone or together.
+      {"SPACE", KeyCode::Space},
+      {"leftshift", KeyCode::LeftShift},
+      {"LEFT SHIFT", KeyCode::LeftShift},
+      {"Up Arrow", KeyCode::UpArrow},
+      {"joystick button 0", KeyCode::JoystickButton0},
+      // The last button is 19; this must not be taken for button 2.
+      {"joystick button 20", std::nullopt},
       {"", std::nullopt},
       {"shift", std::nullopt},
       {"spacebar", std::nullopt},
@@ -95,9 +110,43 @@
   EXPECT_EQ(KeyCodeFromNumber(200), std::nullopt);
   EXPECT_EQ(KeyCodeFromNumber(-1), std::nullopt);
   EXPECT_EQ(KeyCodeFromNumber(100000), std::nullopt);
+  // Upper-case 'A' in ASCII, which is no key: letters have the lower-case codes.
+  EXPECT_EQ(KeyCodeFromNumber(65), std::nullopt);
+  // Both sides of the end of the table.
+  EXPECT_EQ(KeyCodeFromNumber(KeyCodeCount - 1), KeyCode::JoystickButton19);
+  EXPECT_EQ(KeyCodeFromNumber(KeyCodeCount), std::nullopt);
   // Gives the enumerator's spelling, which KeyCodeFromName accepts, so this name can be turned
   // back into its key.
   EXPECT_EQ(KeyCodeName(KeyCode::LeftShift), "LeftShift");
+  EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(200)), "None");
+}
+
+// The runs of consecutive codes hold every key but None. They are written out, rather than taken
+// from KeyCodeFromNumber, so that a key missing from the lookup fails instead of being skipped.
+TEST(KeyCode, EveryKeyByItsNumberAndItsOwnName) {
+  const struct {
+    KeyCode first;
+    KeyCode last;
+  } runs[] = {
+      {KeyCode::Backspace, KeyCode::Tab},
+      {KeyCode::Clear, KeyCode::Return},
+      {KeyCode::Pause, KeyCode::Pause},
+      {KeyCode::Escape, KeyCode::Escape},
+      {KeyCode::Space, KeyCode::At},
+      {KeyCode::LeftBracket, KeyCode::Z},
+      {KeyCode::Delete, KeyCode::Delete},
+      {KeyCode::Keypad0, KeyCode::F15},
+      {KeyCode::Numlock, KeyCode::LeftCommand},
+      {KeyCode::Mouse0, KeyCode::JoystickButton19},
+  };
+  for (const auto& run : runs) {
+    for (int code = static_cast<int>(run.first); code <= static_cast<int>(run.last); ++code) {
+      const KeyCode key = static_cast<KeyCode>(code);
+      EXPECT_EQ(KeyCodeFromNumber(code), key) << "key code " << code;
+      EXPECT_EQ(KeyCodeFromName(KeyCodeName(key)), key)
+          << "key code " << code << " named " << KeyCodeName(key);
+    }
+  }
 }
 
 }  // namespace
@@ -113,6 +162,13 @@
   EXPECT_EQ(names->ValueOf("LeftShift"), 304);
   EXPECT_EQ(names->ValueOf("Space"), 32);
   EXPECT_EQ(names->ValueOf("C"), 99);
+  // A name must mean the same key in a scene file as in a lookup by name. None is no key to look up.
+  for (const auto& [name, value] : names->values) {
+    const auto key = static_cast<platform::KeyCode>(value);
+    EXPECT_EQ(platform::KeyCodeName(key), name);
+    if (key == platform::KeyCode::None) continue;
+    EXPECT_EQ(platform::KeyCodeFromName(name), key) << '"' << name << '"';
+  }
   // An unknown name gives an empty result, not a number that could pass for a key.
   EXPECT_FALSE(names->ValueOf("NoSuchKey"));
 }
